The recipient store tests repeat their plumbing by hand. The second-window case opens its own session, recipient store and payer store piece by piece. Two cases spell out the same key-range setup just to count one payer's recipients, and a payer is read or a recipient inserted with the same lines in several cases. This buries what each case is about. Opening a window, reading a payer, inserting a recipient and counting a payer's recipients should each be written once and used by those cases. What is checked must stay as strict, on both engines.

Files currently does two jobs. It prepares the environment, meaning a scratch directory and a chosen engine, and it also holds what one window has open: a session, a PayerStore and a RecipientStore. Because the two are joined, a test that needs a second window cannot reuse the second job. A second Files would bring its own scratch directory and choose the engine again, which is wrong for two windows on the same data.

PayerChangeKeepsTheCountersKeptMeanwhile shows the cost. It declares a Session, builds a RecipientStore named elsewhere on it and opens that, then much later builds otherPayers on the same session and opens that too. The reader has to work out that the two stores together are simply "the other window". The rest of the case is about stored counters and a conflicting city, and the setup gets in the way of both.

The counting of one payer's recipients is repeated as well. RecipientAndCountersAreOneChange and PayerDeleteTakesItsRecipientsAlong both look up EMP:KeyPayer, pass a one-value range to setOrder and call count(true). The first needs a two-line comment to explain that pair of calls. This is one question asked twice, so it deserves a single helper with the explanation beside it.

I split the fixture along the line between its two jobs. A struct named Stores takes the session, both stores and the helpers that work through them, with an open() of its own. Files keeps the scratch directory and the engine choice and gets the rest from Stores. A second window is then a Stores variable and a call to open().

The construction order needs care. The present comment says that the scratch directory is created first and removed last, and that the session outlives the stores. If Files derived from Stores and kept dir as a member, the session would be built before the directory, because bases are built before members. So Files derives from ScratchDir first and Stores second. Bases are built in that order and destroyed in reverse, which preserves the present lifetimes exactly.

I also consider composition, with a Stores member after dir. It gives the same lifetimes, but every f.payers and f.recipients would need another member name in between, across cases that have no other reason to change. Inheritance keeps those expressions as they are. The public members of ScratchDir are path(), file() and makeDir(), and none of them collides with a name in Stores.

Opening cannot move into the constructor of Stores. Files must call useEngine() after its bases exist and before the stores open, since that call decides where the files live. A separate open() keeps that sequence: the Files constructor sets onEngine and then calls open(), which carries the same two expectations as today. An unavailable server still leaves onEngine false for FILES_ON_ENGINE to act on.

Three helpers cover the remaining repetition. readPayer() returns a payer read anew, and counters() uses it too. addRecipient() builds a recipient through recipient() and inserts it, so the returned record carries the number the file gave it. recipientsOnFile() narrows the order to one payer and counts within the range. It leaves that order set, just as the open-coded lines do, and its comment says so.

The delicate point is strictness. Several of the repeated lines use ASSERT_TRUE, which ends the test, while a helper that returns a value can only use EXPECT_TRUE. Left at that, a failed insert would be recorded but the test would run on with a record that has no number. I therefore follow each group of such helper calls with ASSERT_FALSE(HasFailure()), which ends the test before the results are used. HasFailure() is a static member of the test class in GoogleTest, so it needs no new include.

That assertion is slightly stricter than the lines it stands for, because it also reacts to an earlier failed expectation. In the conflict half of the second-window case, a wrong counter pair would now end the test before the conflict is tried. The test is already failing at that point, so I accept losing the extra output. The alternative is an output parameter and an assertion at each read, which is the repetition I want to remove.

Take CountersFollowInsertChangeAndDelete as an example. Today it builds "Slip" with box 15 at 10000 and "None" with 0, then asserts two inserts, and the counters are expected to be 2 and 1. With addRecipient() the same two records are inserted in the same order, so the expected pair is again 2 and 1. Building a recipient only fills a record, so inserting the first before building the second changes nothing in the file.

In the second-window case the form reads the payer with counters 0 and 0, and the other window then adds "New" with box 15 at 100. After the form's change the stored pair is expected to be 1 and 1, both now and afterwards. Then the other window stores "Regina", and the form's "Moose Jaw" is refused with msg::ChangedByOther. The only difference is that the other window's payer store opens before the insert instead of after it. Files already keeps both stores open on one session while it inserts, so this arrangement is not new, and readPayer() reads the payer afresh before theirs is changed.

For the payer removal, recipientsOnFile(gone) is expected to give 0 where r.count(true) gives 0 today. The following count(false) still has to give 1, since it ignores the range. I keep that call written out, because counting the whole file is a different question. The refused insert likewise expects 0 for its payer, followed by the unchanged check of the counters. A count that fails gives -1, so neither check for 0 can pass by accident.

I leave some inserts as they are. The refused insert must fail, so a helper that expects success does not fit there. The insert for the payer that does not exist is itself the behaviour under test, and it reads better when spelled out. Batches go through insertMany(), which is a different path. No new case is needed: the existing expectations pin the behaviour, and they should hold on both engines with the same values as before.

@@ -19,21 +19,18 @@
 
 namespace {
 
-// Member order matters: the scratch directory is created first and removed last, and the session
-// outlives the stores built on it.
-struct Files {
-  ScratchDir dir;
+// One window's view of the files: a payer store and a recipient store on a session of their own.
+// Member order matters: the session outlives the stores built on it.
+//
+// The helpers only record a failure, as EXPECT does. A test that goes on with their results stops
+// with ASSERT_FALSE(HasFailure()) first.
+struct Stores {
   Session session;
   PayerStore payers{session};
   RecipientStore recipients{session};
 
-  bool onEngine = true;
-
-  // The payer and recipient files on the given engine.
-  explicit Files(TestEngine engine = TestEngine::Folder) {
-    // The engine is chosen before the stores open. False means it is not available, which
-    // FILES_ON_ENGINE turns into a skipped test.
-    onEngine = useEngine(engine);
+  // Apart from the constructor, because the engine has to be chosen before the stores open.
+  void open() {
     EXPECT_TRUE(payers.open().ok());
     EXPECT_TRUE(recipients.open().ok());
   }
@@ -44,11 +41,16 @@
     EXPECT_TRUE(payers.insert(p).ok());
     return p.AUTOINC;
   }
+  // The payer as it is on file now. A later change through these stores goes over this reading.
+  Payer readPayer(int32_t payer) {
+    Payer p;
+    EXPECT_TRUE(payers.read(payer, &p).ok());
+    return p;
+  }
   // Gives recipients on file first, recipients with a slip second, read anew from the payer file
   // each time.
   std::pair<int, int> counters(int32_t payer) {
-    Payer p;
-    EXPECT_TRUE(payers.read(payer, &p).ok());
+    const Payer p = readPayer(payer);
     return {p.NUMBERONFILE, p.NUMBERSLIPST4E};
   }
   // Builds a recipient without inserting it. The boxes are derived before the flag is taken,
@@ -62,6 +64,34 @@
     e.PRINT_T4E = slipFlag(e);
     return e;
   }
+  // Builds a recipient in the same way and inserts it. The result carries the number that the file
+  // gave it.
+  Employee addRecipient(int32_t payer, const char* surname, int64_t box15) {
+    Employee e = recipient(payer, surname, box15);
+    EXPECT_TRUE(recipients.insert(e).ok());
+    return e;
+  }
+  // How many recipients the file holds for the payer. The order is narrowed to the payer's key, and
+  // count(true) counts within that range. The recipient file keeps this order afterwards.
+  int64_t recipientsOnFile(int32_t payer) {
+    File<Employee>& r = recipients.file();
+    r.setOrder(employeeLayout().keyIndex("EMP:KeyPayer"), {KeyValue(payer)});
+    return r.count(true);
+  }
+};
+
+// The stores a test starts with, in a scratch directory of its own. The order of the bases matters:
+// the scratch directory is created before the session and removed after it.
+struct Files : ScratchDir, Stores {
+  bool onEngine = true;
+
+  // The payer and recipient files on the given engine.
+  explicit Files(TestEngine engine = TestEngine::Folder) {
+    // The engine is chosen before the stores open. False means it is not available, which
+    // FILES_ON_ENGINE turns into a skipped test.
+    onEngine = useEngine(engine);
+    open();
+  }
 };
 
 // The cases that hold on both engines.
@@ -80,10 +110,9 @@
 TEST_P(RecipientStoreTest, CountersFollowInsertChangeAndDelete) {
   FILES_ON_ENGINE(f);
   const int32_t payer = f.addPayer("Acme");
-  Employee slip = f.recipient(payer, "Slip", 10000);
-  Employee none = f.recipient(payer, "None", 0);
-  ASSERT_TRUE(f.recipients.insert(slip).ok());
-  ASSERT_TRUE(f.recipients.insert(none).ok());
+  const Employee slip = f.addRecipient(payer, "Slip", 10000);
+  Employee none = f.addRecipient(payer, "None", 0);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(f.counters(payer), std::make_pair(2, 1));
 
   // Change: the slip flag of "None" goes from 0 to 1: only the slip counter moves.
@@ -115,10 +144,8 @@
   addTableCheck(G().fileParent, "Payer", "NUMBERONFILE = 0");
   Employee e = f.recipient(payer, "Lost", 100);
   EXPECT_FALSE(f.recipients.insert(e).ok());
-  // The order is narrowed to this payer's key, and count(true) counts within that range, so 0
-  // means that the insert was undone.
-  f.recipients.file().setOrder(employeeLayout().keyIndex("EMP:KeyPayer"), {KeyValue(payer)});
-  EXPECT_EQ(f.recipients.file().count(true), 0);
+  // None on file means that the insert was undone.
+  EXPECT_EQ(f.recipientsOnFile(payer), 0);
   EXPECT_EQ(f.counters(payer), std::make_pair(0, 0));
 }
 
@@ -151,26 +178,22 @@
   batch.push_back(f.recipient(kept, "K", 100));
   ASSERT_TRUE(f.recipients.insertMany(batch).ok());
   ASSERT_TRUE(f.payers.remove(gone).ok());
-  File<Employee>& r = f.recipients.file();
-  r.setOrder(employeeLayout().keyIndex("EMP:KeyPayer"), {KeyValue(gone)});
-  EXPECT_EQ(r.count(true), 0);
-  // count(false) ignores the key range: the one record left in the whole file belongs to the payer
-  // that was kept.
-  EXPECT_EQ(r.count(false), 1);
+  EXPECT_EQ(f.recipientsOnFile(gone), 0);
+  // count(false) ignores the key range set by recipientsOnFile(): the one record left in the
+  // whole file belongs to the payer that was kept.
+  EXPECT_EQ(f.recipients.file().count(false), 1);
   EXPECT_FALSE(f.payers.read(gone, nullptr).ok());
 }
 
 TEST_P(RecipientStoreTest, PayerChangeKeepsTheCountersKeptMeanwhile) {
   FILES_ON_ENGINE(f);
   const int32_t payer = f.addPayer("Acme");
-  Payer onForm;
-  ASSERT_TRUE(f.payers.read(payer, &onForm).ok());
+  Payer onForm = f.readPayer(payer);
   // Another window adds a recipient while the form is open.
-  Session other;
-  RecipientStore elsewhere(other);
-  ASSERT_TRUE(elsewhere.open().ok());
-  Employee e = f.recipient(payer, "New", 100);
-  ASSERT_TRUE(elsewhere.insert(e).ok());
+  Stores other;
+  other.open();
+  other.addRecipient(payer, "New", 100);
+  ASSERT_FALSE(HasFailure());
 
   // The form's copy still carries the counters 0 and 0 from before the other insert. Writing them
   // back would lose that recipient, so the change has to keep the stored 1 and 1.
@@ -179,14 +202,11 @@
   EXPECT_EQ(f.counters(payer), std::make_pair(1, 1));
 
   // A change of another field meanwhile is a conflict: the stored version comes back.
-  Payer again;
-  ASSERT_TRUE(f.payers.read(payer, &again).ok());
-  PayerStore otherPayers(other);
-  ASSERT_TRUE(otherPayers.open().ok());
-  Payer theirs;
-  ASSERT_TRUE(otherPayers.read(payer, &theirs).ok());
+  Payer again = f.readPayer(payer);
+  Payer theirs = other.readPayer(payer);
+  ASSERT_FALSE(HasFailure());
   theirs.SLIPCITY = "Regina";
-  ASSERT_TRUE(otherPayers.change(theirs).ok());
+  ASSERT_TRUE(other.payers.change(theirs).ok());
   // Both sides changed the city since the same read. The later change is refused and the caller's
   // record is overwritten with the stored one, so the typed "Moose Jaw" is gone.
   again.SLIPCITY = "Moose Jaw";
